A style file that sits directly in a root folder loses its pictures. When the --style file is "/style.toml", or "C:\style.toml" on Windows, its image folder does not come out as that root. Saving a style to such a place has the same fault, so the rewritten image paths start from the wrong folder. Separately, if the absolute path of a picture cannot be determined during that rewrite, the failure can go unnoticed and the saved path can come out empty. Root folders should be respected, and on such a failure the picture's path should stay as given.

Both WithImagesFrom and StyleFromArguments derive a folder from a file path by finding the last slash or backslash and keeping the text before it. That works for "styles/a.toml", which gives "styles". It fails when the separator belongs to the root itself. For "/style.toml" the separator is at index 0, so substr(0, 0) returns an empty string. An empty string is also the result for a bare file name, and Rebased turns it into ".", the working folder. A file in the root is therefore indistinguishable from a file in the working folder.

Windows has a second form of the same fault. "C:\style.toml" is cut to "C:", and without the slash that names the current folder of drive C, not its root. When Rebased passes "C:" to fs::absolute as the `to` folder, it gets whatever folder is current on that drive. The `from` side is no better, because appending "img/a.png" to "C:" with the path operator gives a drive-relative path.

An example on a POSIX system, with "/work" as the working folder, shows the effect of saving. A style read from a bare file name has the image "img/a.png" and is saved to "/out.toml". At present the new folder is empty, both sides resolve against "/work", and the picture is written as "img/a.png". Read relative to the root, that means "/img/a.png", which is the wrong file. If the folder is "/", the target is still "/work/img/a.png", and its path relative to "/" is "work/img/a.png", which is correct.

Reading goes wrong in the same way. With --style "/style.toml", imageFolder is empty today, so the image "img/a.png" is taken from "/work/img/a.png". Once imageFolder is "/", saving that style to "/work/out.toml" gives "../img/a.png", which leads back to the picture beside the original style file. The code that loads the pictures probably joins imageFolder and the image path itself, and it still has to be checked that it accepts a folder ending in a slash.

Since the same derivation stands in two functions, I want one helper, FolderOf, so that reading and saving cannot disagree about the folder of a file. It keeps the separator when that separator is at index 0, or at index 2 after a colon, and cuts it off otherwise. A bare name still gives an empty string. I considered fs::path::parent_path, which handles roots by itself, but the present code treats a backslash as a separator on every platform, and POSIX paths do not. It would change the result for inputs that have nothing to do with this fault. On POSIX a relative folder that happens to be called "C:" now keeps a trailing slash, which still names the same folder.

The other weakness is in Rebased. It makes two fs::absolute calls with the same error_code and tests it once, after the second. The overload clears the code on success, so a failure of the first call is lost whenever the second succeeds. That can happen when the working folder has been deleted, `from` is empty and `to` is an absolute path such as "/srv/out". The first call needs the working folder and fails, while the second does not need it.

In that case target is an empty path, lexically_relative has no result for an empty path against an absolute one, and the fallback returns the empty target. The image "img/a.png" would become "". Testing the error after each call makes Rebased return "img/a.png" unchanged, which is what the existing check already intends for a failure. The unchanged path may not resolve from the new folder, but it keeps what the user wrote.

Tests should pin the two POSIX examples above, for saving to the root and for reading from it, and should include a bare name and "styles/a.toml" to show that ordinary folders keep their results. A Windows test should cover "C:\style.toml" with a working folder other than the drive's root. The lost error is harder to set up, since the test has to remove its own working folder, so I would keep that case to POSIX.

@@ -31,7 +31,19 @@
   return std::string(text.begin(), text.end());
 }
 
-// A path from `from` (a folder, "" the working one) as a path from `to`.
+// The folder of `file`, as its path gives it; "" for a bare file name, which Rebased treats as the
+// working folder. A root keeps its slash, because without it the text names another folder:
+// "/a.toml" would give "", the working folder, and "C:/a.toml" would give "C:", the folder that is
+// current on that drive.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  if (slash == std::string::npos) return std::string();
+  const bool isRoot = slash == 0 || (slash == 2 && file[1] == ':');
+  return file.substr(0, isRoot ? slash + 1 : slash);
+}
+
+// A path from `from` (a folder, "" the working one) as a path from `to`; unchanged when either
+// cannot be made absolute.
 std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
   const fs::path given = Utf8Path(path);
   // Absolute paths, and paths rooted with a slash or backslash, are returned unchanged.
@@ -40,6 +52,9 @@
   // Example: "img/a.png" read from folder "styles" and saved into "out" becomes
   // "../styles/img/a.png".
   const fs::path target = fs::absolute(Utf8Path(from.empty() ? "." : from) / given, error).lexically_normal();
+  // Checked before the next call, which clears the error when it succeeds; an empty target would
+  // otherwise be returned as the picture's path.
+  if (error) return path;
   const fs::path folder = fs::absolute(Utf8Path(to.empty() ? "." : to), error).lexically_normal();
   if (error) return path;
   const fs::path relative = target.lexically_relative(folder);
@@ -50,8 +65,7 @@
 }  // namespace
 
 StyleSettings WithImagesFrom(StyleSettings settings, const std::string& file) {
-  const std::size_t slash = file.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash);
+  const std::string folder = FolderOf(file);
   for (auto& [key, glyph] : settings.glyphs) {
     auto rebase = [&](SettingValues& values) {
       // Only "image" values move, from the folder the style was read from to the new one, for the
@@ -111,9 +125,7 @@
     fromFile = *parsed;
     // Messages name the file as given; its pictures are found beside it.
     fromFile.source = a.styleFile;
-    const std::size_t slash = a.styleFile.find_last_of("/\\");
-    // A bare file name leaves the image folder empty, which Rebased treats as the working folder.
-    fromFile.imageFolder = slash == std::string::npos ? std::string() : a.styleFile.substr(0, slash);
+    fromFile.imageFolder = FolderOf(a.styleFile);
   }
 
   StyleSettings given;
